When a check fails in the MpegAudio tests that send many files or many failing file steps through the same checks, the output gives the row name or a bare step number and the one value compared. It does not tell whether the read itself failed, where a frame was found or what else the object held, so the cause has to be found in a debugger. A failure in these tests should also report the outcome of the read and the main results of the analysis. For a failing file step, it should also say how many steps there are. What is checked must stay the same.

The loops over VBR headers, over search positions and over files without audio all work the same way. They build a file, call analyse(), and then compare single fields of the result with `<< c.name` behind each check. A failure therefore prints the row and one pair of values. That is enough to see that something is wrong, but seldom enough to see why, because the fields that would explain it are not part of the message.

The search loop shows this best. It compares FirstFrame().Present with c.found, and it looks at the offset only inside `if (c.found)`. When a row expects no frame and one turns up, the output says true instead of false and never says where that frame was. In the opposite case, an absent frame looks the same whether the search found nothing or ReadFile returned false, because the loop does not look at a->read. The VBR loop has the same blind spot: its ASSERT_TRUE on Present stops the test without saying whether the read succeeded.

The loop over files without audio compares whole structures, FirstFrame() and VBRHeader(), with those of a reset object. MpegFrameInfo and VBRData declare only a comparison, so GoogleTest probably falls back to printing them as raw bytes. The fault loop prints step alone, although the branch above its first check depends on `step > total - 2`. Without total, a reader cannot tell from the output whether the failing step was one of those last two.

I want one line that describes the object, built by a helper in the anonymous namespace and attached with SCOPED_TRACE right after the read. The trace then accompanies any failure in the rest of that iteration, including the fatal one, and it disappears when the iteration ends, so no row shows the state of the previous one. Streaming the same text behind every check would work too, but it would repeat the call many times and the next check added would easily miss it. Printers for the two structures would improve only the whole-structure comparisons and would do nothing for a failed check on a bool or a duration. They would also have to sit in the namespace of those types, where another test file could define its own.

The helper has to be safe for an object that holds no frame. mpegBitRate and mpegSampleRate are meant for decoded valid headers, and a reset object deliberately carries reserved values, so I print the stored indices and do not look anything up. Several fields are std::uint8_t, which a stream writes as characters, so they are converted to int first. The frame's flags, its header bytes and the VBR signature stay out of the line to keep it readable; a difference in one of those still fails the comparison as it does today.

Two examples show the difference. Suppose total is 9 and ReadFile wrongly returns true at step 8. Since 8 is greater than 7, EXPECT_FALSE(read) fails, and today its message ends in a bare 8. With the trace, the output contains "step 8 of 9: ReadFile true", followed by the file size, the duration, the first frame and the tags. Likewise, if a search row with c.found false finds a frame at offset 1726, today's output shows only true against false, while the trace adds "first frame present, offset 1726" and the frame's length.

In the fault loop the trace must come after filefaults::disarm(), so that nothing done for the message can run while a fault is armed. The helper calls only const accessors, so it should take no file steps anyway. Once the trace carries the step, `<< step` behind the five checks is redundant and I drop it, while the conditions and expected values remain. In the other loops c.name stays where it is, because the helper knows nothing about rows.

No new test is needed, since the text appears only when a check fails and the program under test is not touched. The string is built on every iteration even when all checks pass, which is a small cost next to writing and reading a file. The helper needs std::ostringstream and std::string, so I include their headers directly and do not rely on another header bringing them in.

@@ -11,10 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "mpegframes.h"
 #include "platform/files.h"
 
 namespace {
+
+// One line with the return value of ReadFile and what the object holds after it, to stand beside a
+// failed check. The indices of the first frame are printed as stored, because the figures behind
+// them exist for a valid header only. The 8-bit fields are converted to int, as a stream would
+// write them as characters.
+std::string describe(bool read, const TMPEGaudio& mpeg) {
+  const MpegFrameInfo& frame = mpeg.FirstFrame();
+  const VBRData& vbr = mpeg.VBRHeader();
+  const auto presence = [](bool present) { return present ? "present" : "absent"; };
+  std::ostringstream out;
+  out << "ReadFile " << (read ? "true" : "false") << ", file size " << mpeg.FileSize()
+      << ", duration " << mpeg.Duration() << " s; first frame " << presence(frame.Present)
+      << ", offset " << frame.Offset << ", length " << frame.FrameLength << ", indices: version "
+      << int{frame.VersionIndex} << ", layer " << int{frame.LayerIndex} << ", bit rate "
+      << frame.BitRateIndex << ", sample rate " << frame.SampleRateIndex << ", mode "
+      << int{frame.ChannelMode} << ", extension " << int{frame.ModeExtension} << ", emphasis "
+      << int{frame.Emphasis} << "; VBR header " << presence(vbr.Present) << ", frames "
+      << vbr.FrameCount << ", bytes " << vbr.ByteCount << ", quality " << int{vbr.Quality}
+      << "; ID3v1 tag " << presence(mpeg.ID3v1Tag().Exists()) << "; ID3v2 tag "
+      << presence(mpeg.ID3v2Tag().Exists()) << ", size " << mpeg.ID3v2Tag().TagSize();
+  return out.str();
+}
 
 // Keeps the return value of ReadFile beside the object, since a file without frames is read
 // successfully and yet has no first frame. It is handed out by pointer, so the analysis object
@@ -222,6 +247,7 @@
     append(file, frames(c.layout, c.length, 4));
     file = padTo(file, 100'000);
     const auto a = analyse(file);
+    SCOPED_TRACE(describe(a->read, a->mpeg));
     ASSERT_TRUE(a->mpeg.FirstFrame().Present) << c.name;
     EXPECT_EQ(a->mpeg.VBRHeader().Present, c.vbr) << c.name;
     // The fallback rows have a first frame of 128 kbit/s, so the 100,000 bytes last 6.25 s. The
@@ -314,6 +340,8 @@
     // of a full window, so the middle of the file is not searched as well.
     file.resize(c.fileSize, 0x20);
     const auto a = analyse(file);
+    // Shows where a frame was found that should not have been.
+    SCOPED_TRACE(describe(a->read, a->mpeg));
     EXPECT_EQ(a->mpeg.FirstFrame().Present, c.found) << c.name;
     if (c.found) {
       EXPECT_EQ(a->mpeg.FirstFrame().Offset, c.junk) << c.name;
@@ -384,6 +412,7 @@
   };
   for (const auto& c : cases) {
     const auto a = analyse(c.file);
+    SCOPED_TRACE(describe(a->read, a->mpeg));
     EXPECT_EQ(a->read, c.read) << c.name;
     EXPECT_EQ(a->mpeg.FirstFrame(), reset.FirstFrame()) << c.name;
     EXPECT_EQ(a->mpeg.VBRHeader(), reset.VBRHeader()) << c.name;
@@ -415,19 +444,21 @@
     filefaults::failAtStep(step);
     const bool read = mpeg.ReadFile(folder.file("a.mp3"));
     filefaults::disarm();
+    SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(total) + ": " +
+                 describe(read, mpeg));
     // The last two steps are the analysis's own open and window read; the ID3v2 reader passes
     // over a failure inside its frame walk.
     if (step > total - 2) {
-      EXPECT_FALSE(read) << step;
+      EXPECT_FALSE(read);
     }
     // A read that reports success despite the fault must give the full result. A tag passed over
     // by mistake would add its 500 bytes to the audio and change the play time.
     if (read) {
-      EXPECT_EQ(mpeg.Duration(), duration) << step;
+      EXPECT_EQ(mpeg.Duration(), duration);
     } else {
-      EXPECT_FALSE(mpeg.FirstFrame().Present) << step;
-      EXPECT_FALSE(mpeg.ID3v2Tag().Exists()) << step;
-      EXPECT_EQ(mpeg.Duration(), 0) << step;
+      EXPECT_FALSE(mpeg.FirstFrame().Present);
+      EXPECT_FALSE(mpeg.ID3v2Tag().Exists());
+      EXPECT_EQ(mpeg.Duration(), 0);
     }
   }
   EXPECT_FALSE(mpeg.ReadFile(folder.file("missing.mp3")));
